`HuBasicDisk::addFile` promises the next free clusters and the next free directory index, but it relies on its own counters and never looks at the disk. A test that first marks clusters in the FAT, or writes directory entries as raw records, can have them overwritten by a later `addFile`, and its checks then run on the wrong fixture. `addFile` should pass over clusters that the FAT has in use and directory entries that are already written. When no cluster or entry is left ahead, it should end the test program with a message. Disks built through `addFile` and `setEntry` alone must come out as they do today, as long as they fit.

`addFile` picks its clusters with `nextCluster_++` and its directory index from `nextEntry_`. Both are private counters, and neither is compared with the bytes in `disk_`. The header promises more than that: content goes into the next free clusters and the entry goes to the next free index. The promise holds only while every allocation passes through the counters.

Other public members change the same bytes without moving the counters. `setFat` writes a FAT byte directly, and `writeRecords` can write any record, including those of the FAT and the directory. `setEntry` does advance `nextEntry_`, but it has no effect on `nextCluster_`. The root cause is therefore that the allocation state is kept twice, once on the disk and once in the counters, and `addFile` trusts the copy that can be out of date.

Take a new disk on which a test calls `setFat(2, 0x80)` to mark cluster 2 as used, and then adds a file with one byte of content. The count is 1, and today `nextCluster_` is still 2, so the new file is given cluster 2 and goes over what was marked. With a search in the FAT, byte 2 is not 0, byte 3 is 0, and the file gets cluster 3. If the test marks cluster 3 instead and adds 5000 bytes, the count is 2. Today that yields clusters 2 and 3; with the search it yields 2 and 4. `storeFile` receives the clusters as a list and chains them in that order, so a gap between them is no problem.

The directory behaves the same way. A test that writes one entry of mode 0x01 with `writeRecords(16, ...)` puts it at index 0, because `kDirectory` starts at record 16. `nextEntry_` stays 0, so the next `addFile` replaces that entry. If the search reads the first byte of each entry, it finds 0x01 at index 0 and 0xFF at index 1, and the new file goes to index 1 instead.

I could make `storeFile`, `setFat` and `writeRecords` each update the counters, but `setFat` is defined in the header, and a single maximum for clusters would skip free clusters below a high one that a test has marked. Reading the FAT and the directory at the moment of allocation needs no new member, and it works however the bytes got there. Two small helper functions that take the disk and a starting position are enough.

I keep the counters as starting points instead of searching from cluster 2 and index 0 every time. That preserves the present placement: after a `setEntry` at index 4, `addFile` still continues at 5 and does not fill a gap lower down. The tests do mix `addFile` with `setEntry` at fixed indices, so this order matters to them. The comment in `setEntry` justifies the maximum by saying that entries are not overwritten. Once the search prevents that by itself, the real reason is that `addFile` goes on after the highest index set, so the comment has to say this.

What counts as free needs care. The constructor leaves the FAT bytes from cluster 2 up to cluster 79 at 0, so 0 means free and any other value means in use. For the directory, only 0xFF in the first byte counts as unused, because that is how the constructor fills it. An entry with mode 0x00, which the tests use for a deleted file, therefore stays where it is. An entry that merely names a start cluster, or data written without a FAT byte, does not reserve a cluster; the FAT alone decides.

The search also needs an upper bound. The FAT bytes for clusters 80 to 127 hold 0x8F, but the byte after them is 0 again, so an unbounded search on a full disk would return cluster 128, which does not exist. I stop at the 80 clusters of the disk and at the 128 entries of the directory. I want the constructor to use the same cluster constant for the disk size and the start of the 0x8F range, so that the bound and the layout cannot drift apart.

When the search finds nothing, I print a short message and abort. Today the counter simply runs on to 80 after cluster 79, which cannot give a usable fixture. The builder header already says that `writeFile` aborts the test program on failure, so this matches how the test helpers treat a broken setup. Exactly 78 files of one cluster each still fit, in clusters 2 to 79, and a 79th ends the program.

Tests should pin down the two FAT cases above by checking the start cluster in the new entry and the bytes of the marked cluster, which must be unchanged. Another should write an entry through `writeRecords` and expect it to survive at index 0, with the added file at index 1. A last one should call `setEntry` at index 4 and expect the following `addFile` at 5, which guards the present order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the whole disk as one flat byte array that the setters edit in place and image() hands to
  * twoDImage. Clusters count from the start of the disk, so cluster 0 holds the FAT and cluster 1
- * is the directory. addFile takes the next clusters, has storeFile copy the content and chain
- * them, then records the first one in a directory entry.
+ * is the directory. addFile looks in the FAT for the next free clusters, has storeFile copy the
+ * content and chain them, then records the first one in the next unused directory entry. Both
+ * searches only go forward, and finding nothing ends the test program.
  */
 #include "testing/hubasic_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d88test {
 
@@ -16,6 +19,34 @@
 constexpr size_t kCluster = 16 * kRecord;
 constexpr size_t kFat = 14 * kRecord;
 constexpr size_t kDirectory = 16 * kRecord;
+constexpr size_t kEntry = 32;
+constexpr size_t kClusters = 80;
+// The directory fills cluster 1.
+constexpr size_t kEntries = kCluster / kEntry;
+
+// A fixture that does not fit would only make the checks after it misleading.
+[[noreturn]] void failFull(const char* what) {
+  std::fprintf(stderr, "HuBasicDisk: no free %s left\n", what);
+  std::abort();
+}
+
+// The first cluster from `from` on whose FAT byte is 0. Stops at kClusters, as the bytes after the
+// 8F of the clusters that do not exist are 0 again.
+int freeCluster(const Bytes& disk, int from) {
+  for (size_t cluster = static_cast<size_t>(from); cluster < kClusters; ++cluster) {
+    if (disk[kFat + cluster] == 0) return static_cast<int>(cluster);
+  }
+  failFull("cluster");
+}
+
+// The first directory index from `from` on that was never written. A deleted entry (mode 0) counts
+// as written, so a test that puts one on the disk keeps it.
+int freeEntry(const Bytes& disk, int from) {
+  for (size_t index = static_cast<size_t>(from); index < kEntries; ++index) {
+    if (disk[kDirectory + kEntry * index] == 0xFF) return static_cast<int>(index);
+  }
+  failFull("directory entry");
+}
 
 // Text longer than `size` is cut, so a long name cannot run into the next field.
 void putPadded(Bytes& bytes, size_t at, const std::string& text, size_t size) {
@@ -41,16 +72,18 @@
   return entry;
 }
 
-HuBasicDisk::HuBasicDisk() : disk_(80 * kCluster, 0) {
+HuBasicDisk::HuBasicDisk() : disk_(kClusters * kCluster, 0) {
   disk_[kFat] = 0x01;
   disk_[kFat + 1] = 0x8F;
-  std::fill(disk_.begin() + kFat + 80, disk_.begin() + kFat + 128, 0x8F);
+  std::fill(disk_.begin() + kFat + kClusters, disk_.begin() + kFat + 128, 0x8F);
   std::fill(disk_.begin() + kDirectory, disk_.begin() + kDirectory + 16 * kRecord, 0xFF);
 }
 
 void HuBasicDisk::setEntry(int index, const Bytes& entry) {
-  std::copy(entry.begin(), entry.end(), disk_.begin() + kDirectory + 32 * static_cast<size_t>(index));
-  // Never moves back, so filling a lower index later does not make addFile overwrite entries.
+  std::copy(entry.begin(), entry.end(),
+            disk_.begin() + kDirectory + kEntry * static_cast<size_t>(index));
+  // Never moves back, so addFile goes on after the highest index set here and does not fill the
+  // gaps below it.
   nextEntry_ = std::max(nextEntry_, index + 1);
 }
 
@@ -80,8 +113,14 @@
   std::vector<int> clusters;
   // Empty content still takes one cluster, so clusters[0] below exists.
   const size_t count = std::max<size_t>((content.size() + kCluster - 1) / kCluster, 1);
-  for (size_t k = 0; k < count; ++k) clusters.push_back(nextCluster_++);
+  // The FAT decides, not the counter alone: setFat, storeFile and writeRecords also take clusters.
+  for (size_t k = 0; k < count; ++k) {
+    clusters.push_back(freeCluster(disk_, nextCluster_));
+    nextCluster_ = clusters.back() + 1;
+  }
   storeFile(clusters, content);
+  // writeRecords may have put entries here without moving nextEntry_.
+  nextEntry_ = freeEntry(disk_, nextEntry_);
   setEntry(nextEntry_, huBasicEntry(mode, name, extension,
                                     static_cast<uint16_t>(size < 0 ? content.size() : size),
                                     static_cast<uint16_t>(clusters[0]), 0, 0, date));
